The tests of the password box, the Start Over dialog and the locked splitter reach each window mostly by one path. Copy and cut are tried only with the whole text selected, and the result is checked once after all four attempts. The dialog is answered only by a scripted command, and the bar is dragged only to the right. A fault on another path a user can take would pass. Cover mixed typing and pasting, partial selections, mouse and Escape answers, and drags to both sides including what the panes do, with failures that identify the case.

These tests all check the right windows, but each reaches its window by a narrow path. I want the same behaviours checked along the other paths a user has, with the program left exactly as it is. That limits me to expectations that follow from checks already present or from ordinary Win32 behaviour.

The password table has columns for typed and pasted text, yet no row uses both: a row that pastes has an empty typed text. The length rule is pinned at eight and nine characters only for typed text. A limit that looked only at keystrokes would therefore pass. I add a pasted "12345678", which must be valid, and a pasted "123456789", which must give the message about 8 characters.

Mixed rows come next. After "abcd" is typed, nothing is selected and the caret stands behind the d. Pasting "efgh" therefore gives "abcdefgh", eight characters and valid, while pasting "efghi" gives nine characters and is refused. Two more rows paste a blank or a tab behind "ab", which shows that Validate judges the complete text. I also add typed tabs and blanks at the ends of a text, and a text made of nothing else, which must leave the box empty and bring up the message for empty passwords.

I do not add a row that breaks the blank rule and the length rule together without a tab. The present table only establishes that the tab message wins, so the order of the other two would be a guess. The comment above the table speaks of "the last text", which has a tab, blanks and 13 characters. For that reason the new rows go in before that row, and the comment stays true.

The trace of that loop is just c.typed, so a failure in any row with an empty typed text has an empty trace and cannot be told apart from its siblings. Naming the pasted text as well solves this, and it matters more once further rows with an empty typed text exist.

The copy and cut test has a structural weakness. It selects everything once, then sends Ctrl+C, WM_COPY, Ctrl+X and WM_CUT in a row, and compares the clipboard and the box only at the end. If "secret" reaches the clipboard, the failure does not say which attempt put it there. If an early attempt dropped the selection, the later ones would have nothing to take and would prove nothing, which is the very risk the present comment warns about.

I therefore run each attempt separately, with fresh text, a fresh clipboard and a fresh selection, and check right after it. The attempts form one table and the selections another, so that each attempt meets each selection. For example, SetSel(1, 4) on "secret" selects "ecr". A cut that got through would leave "set" in the box and "ecr" on the clipboard, and both comparisons would catch it under a trace naming the attempt and the selection.

After each refusal I also paste over the selection, because refusing copy and cut must not cost the user the ability to paste. With "before" on the clipboard and "ecr" selected, the result is "sbeforeet". I set the selection again first, since nothing in the present checks promises that a refused attempt keeps it, and I do not want to turn that into a requirement by accident.

The Start Over test answers through the dialog's button setting, which the scripting sends as a WM_COMMAND. That ends the dialog even if a button is covered or disabled. Clicking the middle of each button goes through real mouse input instead, and Escape is the usual keyboard route to Cancel. Setting the scripted button to 0 means that nothing is pressed after the steps, so DoModal can only return because of the click or the key.

The answering step has to come after the step that reads the captions, because the controls are gone once the dialog ends. I use the raw input helpers of Scripting, which only queue the input for the dialog's own loop, rather than the fixture's helpers, which also run a loop. I leave out Enter, since its result depends on which button the template makes the default, and that still has to be checked before a test can rely on it. The picture now gets written in both rounds that answer with OK, so the comment about a single OK round has to change.

The splitter test moves the bar only by 60 to the right and reads the result only from GetColumnInfo. I give each case its own drag distance and put a pair of drags by -40 between the two pairs by 60. The width of the first column then goes from 100 to 160, to 120 and to 180, with a locked drag before each change. In the leftward unlocked case the press falls at 163 and the release at 123, and the column must lose 40.

A column width is a number the splitter keeps, while the user sees windows. I therefore also compare the window rectangles of the two panes before and after each drag. The left pane's width and the right pane's left edge must change by the expected distance, and the outer edges must stay where they are. In a locked case every one of those differences is 0. Both panes are created with the same creation context, so both should be views of the document, probably in creation order. The test asserts that there are two before it uses them.

The alternation of locked and unlocked matters and I keep it. It shows that the lock works again after an unlocked drag in either direction. The one-second gap between cases, the cursor check, and the checks that tracking and capture have ended all stay and now run for six cases instead of four. The comment with the pixel positions needs new wording, because it says that unlocked drags leave the first column wider, which no longer holds for a drag to the left.

Three small helpers on the fixture keep the bodies readable: one types text into an emptied box, one clicks the middle of a dialog control, and one answers a window's screen rectangle. I also include the string and vector headers directly, since the file now builds trace texts and holds a vector of views itself.

@@ -1,7 +1,10 @@
 // The base's window classes other subsystems build on: the password box
-// (typed, pasted and confirmed passwords; no copy or cut), the Start Over
-// confirmation, and the locked splitter under real mouse drags.
+// (typed, pasted and confirmed passwords; no copy or cut, by key or by
+// message), the Start Over confirmation (answered by command, by mouse and
+// with Escape), and the locked splitter under real mouse drags to both sides.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/testing/Scripting.h"
 #include "resources/resource.h"
@@ -94,6 +97,24 @@
     }
     ::CloseClipboard();
     return text;
+  }
+  // Empties the box and types the text as a user does. Afterwards the caret stands behind the last
+  // character and nothing is selected.
+  void TypeAfresh(const char* text) {
+    box.SetWindowText("");
+    fx.TypeText(text);
+  }
+  // Clicks a control of a running dialog. The input is only queued; the dialog's own loop takes it.
+  static void ClickMiddle(HWND hDlg, int nID) {
+    const HWND hControl = ::GetDlgItem(hDlg, nID);
+    CRect rc;
+    ::GetClientRect(hControl, &rc);
+    kestrane_testing::Scripting::Click(hControl, rc.CenterPoint());
+  }
+  static CRect ScreenRectOf(const CWnd* pWnd) {
+    CRect rc;
+    pWnd->GetWindowRect(&rc);
+    return rc;
   }
   static constexpr UINT kBoxId = 4711;
   CPasswordEdit box;
@@ -118,12 +139,26 @@
       {"", "\t", "\t", FALSE, "Tabs are not allowed in passwords."},
       {"12345678", nullptr, "12345678", TRUE, nullptr},
       {"123456789", nullptr, "123456789", FALSE, "Passwords may not be longer than 8 characters."},
+      // Typed tabs and blanks are dropped at the ends too, and a text of nothing else leaves no text.
+      {" ab cd ", nullptr, "abcd", TRUE, nullptr},
+      {"\tabcd\t", nullptr, "abcd", TRUE, nullptr},
+      {" \t ", nullptr, "", FALSE, "Empty passwords are not allowed."},
+      // The length rule holds for pasted text as well.
+      {"", "12345678", "12345678", TRUE, nullptr},
+      {"", "123456789", "123456789", FALSE, "Passwords may not be longer than 8 characters."},
+      // With nothing selected the paste goes in behind the typed text, and the rules see the whole.
+      {"abcd", "efgh", "abcdefgh", TRUE, nullptr},
+      {"abcd", "efghi", "abcdefghi", FALSE, "Passwords may not be longer than 8 characters."},
+      {"ab", "c d", "abc d", FALSE, "Blanks are not allowed in passwords."},
+      {"ab", "c\td", "abc\td", FALSE, "Tabs are not allowed in passwords."},
+      // A tab, blanks and too many characters at once.
       {"", "a\tb c d e f g", "a\tb c d e f g", FALSE, "Tabs are not allowed in passwords."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    box.SetWindowText("");
-    fx.TypeText(c.typed);
+    // Several rows type the same text, so the trace names the pasted text too.
+    const std::string pasted = c.pasted != nullptr ? c.pasted : "nothing";
+    SCOPED_TRACE(std::string("typed ") + c.typed + ", then pasted " + pasted);
+    TypeAfresh(c.typed);
     if (c.pasted != nullptr) {
       PutOnClipboard(c.pasted);
       // Pasted text arrives whole: "ab\tcd" keeps its tab, while the same text typed becomes
@@ -147,31 +182,79 @@
 
 TEST_F(ShellWindowsTest, PasswordBoxRefusesCopyAndCut) {
   MakePasswordBox();
-  fx.TypeText("secret");
-  PutOnClipboard("before");
-  // With everything selected, a copy or cut would have text to take; without a selection the
-  // checks below would prove nothing.
-  box.SetSel(0, -1);
-  fx.PressKey('C', kestrane_testing::kCtrl);
-  box.SendMessage(WM_COPY);
-  fx.PressKey('X', kestrane_testing::kCtrl);
-  box.SendMessage(WM_CUT);
-  // A copy that got through would replace "before", and a cut would also empty the box. Both the
-  // keys and the direct messages are tried before this check.
-  EXPECT_EQ(ClipboardText(), "before");
-  EXPECT_EQ(BoxText(), "secret");
+  // Each row has either a key, pressed with Ctrl, or a message sent straight to the box.
+  struct Route {
+    const char* name;
+    int vk;
+    UINT message;
+  } routes[] = {
+      {"Ctrl+C", 'C', 0},
+      {"WM_COPY", 0, WM_COPY},
+      {"Ctrl+X", 'X', 0},
+      {"WM_CUT", 0, WM_CUT},
+  };
+  // Every selection holds text that a copy or cut could take; without a selection the checks below
+  // would prove nothing.
+  struct Selection {
+    const char* name;
+    int from, to;
+    const char* pastedOver;  // the box's text once "before" is pasted over the selection
+  } selections[] = {
+      {"everything", 0, -1, "before"},
+      {"the middle", 1, 4, "sbeforeet"},
+      {"the last character", 5, 6, "secrebefore"},
+  };
+  for (const Selection& s : selections) {
+    for (const Route& r : routes) {
+      SCOPED_TRACE(std::string(r.name) + " with " + s.name + " selected");
+      TypeAfresh("secret");
+      PutOnClipboard("before");
+      box.SetSel(s.from, s.to);
+      if (r.vk != 0) {
+        fx.PressKey(r.vk, kestrane_testing::kCtrl);
+      } else {
+        box.SendMessage(r.message);
+      }
+      // A copy that got through would replace "before", and a cut would also take the selected
+      // characters out of the box.
+      EXPECT_EQ(ClipboardText(), "before");
+      EXPECT_EQ(BoxText(), "secret");
+      // Pasting still works after the refusal. The selection is set again, so this does not rest on
+      // what the refused attempt left selected.
+      box.SetSel(s.from, s.to);
+      box.SendMessage(WM_PASTE);
+      EXPECT_EQ(BoxText(), s.pastedOver);
+    }
+  }
 }
 
 TEST_F(ShellWindowsTest, StartOverAsksWithOkAndCancel) {
-  for (int button : {IDOK, IDCANCEL}) {
+  // A scripted command ends the dialog even if a user could not reach the button, so both buttons
+  // are clicked with the mouse as well, and Escape has to mean Cancel.
+  enum Way { kByCommand, kByMouse, kByEscape };
+  struct Case {
+    const char* name;
+    Way way;
+    int button;  // the button the answer stands for, and so what DoModal returns
+  } cases[] = {
+      {"OK by command", kByCommand, IDOK},
+      {"Cancel by command", kByCommand, IDCANCEL},
+      {"OK by mouse", kByMouse, IDOK},
+      {"Cancel by mouse", kByMouse, IDCANCEL},
+      {"Cancel by Escape", kByEscape, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int button = c.button;
     kestrane_testing::Scripting scripting(fx);
     kestrane_testing::Scripting::Dialog dialog;
     dialog.templateId = IDD_START_OVER;
     dialog.caption = "Start Over";
-    dialog.button = button;
+    // With 0 nothing is pressed after the steps, so the last step has to end the dialog.
+    dialog.button = c.way == kByCommand ? button : 0;
     std::string okText, cancelText;
     // The step runs while the dialog is up, since its controls are gone once DoModal returns. The
-    // picture is saved in the OK round only.
+    // picture is saved in the rounds that answer with OK, before the answer is given.
     dialog.steps = {[&](HWND hDlg) {
       char text[64];
       ::GetDlgItemTextA(hDlg, IDOK, text, sizeof text);
@@ -180,6 +263,12 @@
       cancelText = text;
       if (button == IDOK) fx.SavePicture(hDlg, "shell/start-over.png");
     }};
+    // The answer is a step of its own behind the one above, which still needs the controls.
+    if (c.way == kByMouse) {
+      dialog.steps.push_back([button](HWND hDlg) { ClickMiddle(hDlg, button); });
+    } else if (c.way == kByEscape) {
+      dialog.steps.push_back([](HWND) { kestrane_testing::Scripting::Key(VK_ESCAPE); });
+    }
     // This comes before DoModal, which does not return until the dialog has ended.
     scripting.ExpectDialog(dialog);
     CStartOverDlg dlg(Main());
@@ -198,31 +287,51 @@
   fx.RunApp();
   auto* pFrame = static_cast<CSplitTestFrame*>(Views(pDoc)[0]->GetParentFrame());
   CLockSplit& split = pFrame->m_wndSplit;
+  // The left pane is made first and so comes first among the document's views.
+  const std::vector<CView*> panes = Views(pDoc);
+  ASSERT_EQ(panes.size(), 2u);
   pFrame->MoveWindow(0, 0, 400, 300);
   fx.RunApp();
   EXPECT_FALSE(split.m_bLocked) << "unlocked when made";
   const HCURSOR hArrow = ::LoadCursorA(nullptr, IDC_ARROW);
-  // One splitter goes through both states twice, so the lock is shown to work again after an
-  // unlocked drag.
+  // One splitter goes through both states several times, so the lock is shown to work again after an
+  // unlocked drag to either side.
   struct Case {
     BOOL locked;
-    int moved;  // how far the bar follows a drag of 60 pixels to the right
-  } cases[] = {{TRUE, 0}, {FALSE, 60}, {TRUE, 0}, {FALSE, 60}};
+    int dragged;  // in pixels; negative drags go to the left
+    int moved;    // how far the bar follows
+  } cases[] = {
+      {TRUE, 60, 0},
+      {FALSE, 60, 60},
+      {TRUE, -40, 0},
+      {FALSE, -40, -40},
+      {TRUE, 60, 0},
+      {FALSE, 60, 60},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.locked);
+    SCOPED_TRACE(std::string(c.locked ? "locked" : "unlocked") + ", dragged by " + std::to_string(c.dragged));
     fx.AdvanceApp(1000);  // apart, so two presses at one spot are no double click
     split.m_bLocked = c.locked;
     int before, cxMin;
-    // Read afresh for each case, because unlocked drags leave the first column wider. With a width
-    // of 100 the press falls at 103 and the release at 163, a drag of 60.
+    // Read afresh for each case, because unlocked drags change the width of the first column. With a
+    // width of 100 and a drag of 60, the press falls at 103 and the release at 163.
     split.GetColumnInfo(0, before, cxMin);
     const CPoint onBar(before + 3, 50);
     fx.MouseMove(split.m_hWnd, onBar);
     EXPECT_EQ(::GetCursor() == hArrow, c.locked == TRUE) << "the resize cursor only while unlocked";
-    fx.Drag(split.m_hWnd, onBar, CPoint(before + 63, 50));
+    const CRect leftBefore = ScreenRectOf(panes[0]);
+    const CRect rightBefore = ScreenRectOf(panes[1]);
+    fx.Drag(split.m_hWnd, onBar, CPoint(onBar.x + c.dragged, 50));
     int after;
     split.GetColumnInfo(0, after, cxMin);
     EXPECT_EQ(after - before, c.moved);
+    // The panes' windows follow the bar, while their outer edges stay where they are.
+    const CRect leftAfter = ScreenRectOf(panes[0]);
+    const CRect rightAfter = ScreenRectOf(panes[1]);
+    EXPECT_EQ(leftAfter.Width() - leftBefore.Width(), c.moved);
+    EXPECT_EQ(rightAfter.left - rightBefore.left, c.moved);
+    EXPECT_EQ(leftAfter.left, leftBefore.left);
+    EXPECT_EQ(rightAfter.right, rightBefore.right);
     // A drag that did not end cleanly would leave the splitter tracking or holding the mouse, and
     // so disturb the next case.
     EXPECT_FALSE(split.IsTracking());
